The workbook tests check time-stamp number formats under the Russian regional settings alone. A workbook that ignored the user's date and time patterns and always wrote the Russian format would therefore pass. Check that other patterns reach the file too: patterns with another field order, with single-digit fields or without seconds. This should hold for stamps with and without a time of day, for further worksheets, for the chart's time axis, and for a workbook destroyed before it is finished. The Russian expectations must stay as strict as they are now.

The constructor of XlsxWorkbook takes a RegionalFormats, and the number format of a time-stamp cell is supposed to follow its patterns. The tests that read such formats back pass RegionalFormats::Russian() and compare with fixed texts: "dd.mm.yyyy h:mm:ss" for a stamp with a time of day and for the chart's time axis, and "dd.mm.yyyy" for a date alone.

Those checks show that the Russian result is right, but they do not show where it comes from. A writer with those two texts as constants would pass all of them. So would a writer that dropped the formats it was given and used a default-constructed RegionalFormats, because the defaults of that struct are dd.MM.yyyy and H:mm:ss, the same two patterns that Russian() stands for.

The remedy is to run the same checks with patterns that lead to a different result. Take a user with yyyy.MM.dd and HH:mm:ss. The present lines never build that workbook, so a writer that put "dd.mm.yyyy h:mm:ss" into A3 goes unnoticed. With a case for these patterns, A3 has to read "yyyy.mm.dd hh:mm:ss" and A4, a midnight stamp, has to read "yyyy.mm.dd", so the same writer fails on both cells.

A second useful pair is d.M.yyyy with H:mm. It gives "d.m.yyyy h:mm" for a stamp with a time of day and "d.m.yyyy" for a date alone. It catches a writer that respects the date pattern but appends a fixed time part with seconds, as well as one that always pads the day and month to two digits. A two-digit year, dd.MM.yy, completes the set by changing only the year field.

I write the expected formats as literals rather than computing them with SpreadsheetStampFormat. That function is probably what the workbook itself calls, so a comparison against it would repeat the program's answer and hide a mistake common to both sides. Literals also let a person read in the table what Excel is expected to receive.

This limits which patterns I choose. The translation keeps "." and ":" as they are, which the Russian result already demonstrates, and it turns M into m and H into h. I stay with those letters and separators. Quoted text, AM/PM and unusual separators are questions about the codes themselves, and these tests are concerned with whether the user's patterns arrive in the file at all.

For the settings I start from Russian() and replace only shortDatePattern and longTimePattern. The separators and the month and day names then stay the same in every case, so a different number format can only be due to the patterns. A small function, WithPatterns, does this, and AddPatternRows supplies the patterns with their expected formats, so the table exists once and several slots share it.

Qt Test's data functions suit this well, because each pair of patterns becomes a named row and a failure says which one broke. The Russian pair is the first row with exactly the texts that are compared today. The existing expectations therefore move from the checks into the table without becoming weaker, and the other checks in the two converted slots run for every row.

The first converted slot is writesRealValuesAndReportsTheFile, which already writes one stamp at 10:30 and one at midnight, so it needs no new cells. Its display texts remain in the Russian form in every row. That does no harm, since the slot checks the stored value and its number format, and the text handed over with a stamp is not what it looks for.

The chart needs the same treatment separately, because the axis format is probably set through a different library call from the cell formats, and one could be right while the other is wrong. In chartOfTheRowsAsDescribed only the settings and the expected axis format depend on the row. The axis limits still come from the description's earliest and latest stamps. I fetch the row's data before LC_NUMERIC is switched, so the fetching does not happen under the comma locale.

Further worksheets deserve their own slot. A table that continues in a second sheet must show its stamps as the first sheet does, and WorkbookCells reads the first worksheet alone. I therefore ask openpyxl directly for the formats of the date cells in every sheet. Selecting them by is_date also means that a stamp stored as plain text would be missing from the result and fail the comparison.

In that slot the first sheet holds one stamp with a time of day, and the second holds one with a time of day and one at midnight. For the year-first row the expected output is [["yyyy.mm.dd hh:mm:ss"], ["yyyy.mm.dd hh:mm:ss", "yyyy.mm.dd"]]. I build the display texts with DateTimeText from the same settings, so each cell receives what an export would probably hand it.

The last place is the workbook that is destroyed without a call to Finish. There the file is written on the way out, and the settings have to be still intact at that moment. One non-Russian pair is enough, since the translation is covered by the table. I add a stamp below the existing text cell and check both its value and its format, while the check of the text stays.

The cost is a few more small workbooks and reader processes per run, which seems acceptable for four rows. I considered looping over the patterns inside each slot, but a failing comparison would then end the loop without naming the pair, and the later pairs would not run. The program itself needs no change, because these cases only pin down what its settings parameter already promises.

@@ -27,6 +27,45 @@
 #include "XlsxWorkbook.h"
 
 namespace ztv::test {
+
+namespace {
+
+// The Russian settings with the two patterns replaced. The separators and the names stay as they
+// are, so a number format unlike the Russian one can only come from the patterns.
+RegionalFormats WithPatterns(const QString& datePattern, const QString& timePattern) {
+  RegionalFormats formats = RegionalFormats::Russian();
+  formats.shortDatePattern = datePattern.toStdString();
+  formats.longTimePattern = timePattern.toStdString();
+  return formats;
+}
+
+// The user's patterns, one pair per row, with the number formats the file must hold for them: of a
+// date alone, and of a date with a time of day. The only separators are "." and ":", because the
+// tests here ask whether the patterns reach the file, not how each character is translated.
+void AddPatternRows() {
+  QTest::addColumn<QString>("datePattern");
+  QTest::addColumn<QString>("timePattern");
+  QTest::addColumn<QString>("dateFormat");
+  QTest::addColumn<QString>("stampFormat");
+  QTest::newRow("Russian") << "dd.MM.yyyy"
+                           << "H:mm:ss"
+                           << "dd.mm.yyyy"
+                           << "dd.mm.yyyy h:mm:ss";
+  QTest::newRow("year first, two-digit hour") << "yyyy.MM.dd"
+                                              << "HH:mm:ss"
+                                              << "yyyy.mm.dd"
+                                              << "yyyy.mm.dd hh:mm:ss";
+  QTest::newRow("single digits, no seconds") << "d.M.yyyy"
+                                             << "H:mm"
+                                             << "d.m.yyyy"
+                                             << "d.m.yyyy h:mm";
+  QTest::newRow("two-digit year") << "dd.MM.yy"
+                                  << "H:mm:ss"
+                                  << "dd.mm.yy"
+                                  << "dd.mm.yy h:mm:ss";
+}
+
+}  // namespace
 
 // Every slot works in its own QTemporaryDir, so no test sees another's files, and the slots that
 // switch LC_NUMERIC put the earlier value back before their first check.
@@ -145,7 +184,13 @@
   // table, every range of the rows, the blank rows as gaps, the time axis over
   // the stamps, the dose rate's decades; its numbers exact under a decimal
   // comma locale too.
+  void chartOfTheRowsAsDescribed_data() { AddPatternRows(); }
+  // Every data row draws the same chart; only the number format of its time axis follows the
+  // patterns.
   void chartOfTheRowsAsDescribed() {
+    QFETCH(QString, datePattern);
+    QFETCH(QString, timePattern);
+    QFETCH(QString, stampFormat);
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // Here a missing ru_RU locale only warns at the end, because the chart's structure is still
     // worth checking under C.
@@ -166,7 +211,8 @@
     // The decades -9 and 3 match the dose axis limits 1e-9 and 1e3 checked below.
     chart.doseDecades = {-9, 3};
     {
-      XlsxWorkbook book(dir.path().toStdString(), "chart", RegionalFormats::Russian(), nullptr);
+      XlsxWorkbook book(dir.path().toStdString(), "chart",
+                        WithPatterns(datePattern, timePattern), nullptr);
       book.AttachOrCreate();
       book.AddWorkbook();
       for (int row : {3, 5, 7, 9}) {
@@ -212,7 +258,8 @@
       // stamps, not the extremes of the data (row 9 is 12:30, the axis ends at 12:00).
       QCOMPARE(time["min"].toDouble(), OleAutomationDate(chart.earliest));
       QCOMPARE(time["max"].toDouble(), OleAutomationDate(chart.latest));
-      QCOMPARE(time["format"].toString(), QStringLiteral("dd.mm.yyyy h:mm:ss"));
+      // The axis shows its stamps as the cells do, in the user's patterns.
+      QCOMPARE(time["format"].toString(), stampFormat);
     }
     // Only the third chart, dose rate, is checked for a logarithmic value axis; its axes[1] is
     // that axis.
@@ -239,12 +286,19 @@
   }
 
   // The finish callback is expected exactly once, with an empty error and the final path.
+  // The values are the same in every data row; the number formats of the stamps follow the
+  // patterns.
+  void writesRealValuesAndReportsTheFile_data() { AddPatternRows(); }
   void writesRealValuesAndReportsTheFile() {
+    QFETCH(QString, datePattern);
+    QFETCH(QString, timePattern);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, stampFormat);
     QTemporaryDir dir;
     std::string finishedPath, finishedError;
     int finishes = 0;
     {
-      XlsxWorkbook book(dir.path().toStdString(), "book", RegionalFormats::Russian(),
+      XlsxWorkbook book(dir.path().toStdString(), "book", WithPatterns(datePattern, timePattern),
                         [&](const std::string& path, const std::string& error) {
                           ++finishes;
                           finishedPath = path;
@@ -272,8 +326,8 @@
     QCOMPARE(cells["A3"].toObject()["value"].toString(), QStringLiteral("2004-05-20T10:30:00"));
     // A3 and A4 differ in time of day and display text, and are expected to get the time-and-date
     // and date-only formats respectively.
-    QCOMPARE(cells["A3"].toObject()["format"].toString(), QStringLiteral("dd.mm.yyyy h:mm:ss"));
-    QCOMPARE(cells["A4"].toObject()["format"].toString(), QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(cells["A3"].toObject()["format"].toString(), stampFormat);
+    QCOMPARE(cells["A4"].toObject()["format"].toString(), dateFormat);
     QCOMPARE(cells["B3"].toObject()["type"].toString(), QStringLiteral("float"));
     QCOMPARE(cells["B3"].toObject()["value"].toDouble(), 12.3);
   }
@@ -335,6 +389,48 @@
                             "\"second\"]]], [\"Часть 3 из 3\", [[3]]]]"));
   }
 
+  // A table that goes on in a further worksheet shows its stamps there as in the first one: in the
+  // user's patterns, with the time left out at midnight.
+  void furtherSheetsShowStampsInTheUsersPatterns_data() { AddPatternRows(); }
+  void furtherSheetsShowStampsInTheUsersPatterns() {
+    QFETCH(QString, datePattern);
+    QFETCH(QString, timePattern);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, stampFormat);
+    const RegionalFormats formats = WithPatterns(datePattern, timePattern);
+    const DateTime morning{2004, 5, 20, 10, 30, 0, 100};
+    const DateTime noon{2004, 5, 21, 12, 0, 0, 100};
+    const DateTime midnight{2004, 5, 22, 0, 0, 0, 100};
+    QTemporaryDir dir;
+    std::string finishedError = "not finished";
+    {
+      XlsxWorkbook book(dir.path().toStdString(), "stamps", formats,
+                        [&](const std::string&, const std::string& error) { finishedError = error; });
+      book.AttachOrCreate();
+      book.AddWorkbook();
+      book.SetCell(3, 1, CellValue::Time(morning, DateTimeText(morning, formats)));
+      book.AddSheet("Часть 2 из 2");
+      book.SetCell(1, 1, CellValue::Time(noon, DateTimeText(noon, formats)));
+      book.SetCell(2, 1, CellValue::Time(midnight, DateTimeText(midnight, formats)));
+      book.Finish();
+    }
+    QCOMPARE(QString::fromStdString(finishedError), QString());
+    // WorkbookCells reads the first worksheet alone, so openpyxl is asked for all of them here. It
+    // prints the formats of the date cells, so a stamp stored as text would be missing.
+    QProcess reader;
+    reader.start("/usr/bin/python3",
+                 {"-c",
+                  "import json, sys, openpyxl\n"
+                  "book = openpyxl.load_workbook(sys.argv[1])\n"
+                  "print(json.dumps([[c.number_format for r in s.iter_rows() for c in r if c.is_date]"
+                  " for s in book.worksheets]))\n",
+                  dir.filePath("stamps.xlsx")});
+    QVERIFY(reader.waitForFinished(60000));
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
+             QStringLiteral("[[\"%1\"], [\"%1\", \"%2\"]]").arg(stampFormat, dateFormat));
+  }
+
   // The export has run and the file cannot be written where it was reserved:
   // the folder turned read-only, or the disk is full. The workbook goes into
   // the spare folder whole, and the report says why and where.
@@ -440,13 +536,18 @@
   void destroyingAnUnfinishedWorkbookStillWritesIt() {
     QTemporaryDir dir;
     {
-      XlsxWorkbook book(dir.path().toStdString(), "early", RegionalFormats::Russian(), nullptr);
+      XlsxWorkbook book(dir.path().toStdString(), "early", WithPatterns("yyyy.MM.dd", "HH:mm:ss"),
+                        nullptr);
       book.AttachOrCreate();
       book.AddWorkbook();
       book.SetCell(2, 1, CellValue::Text("Дата, время"));
-    }
-    QCOMPARE(WorkbookCells(dir.filePath("early.xlsx"))["A2"].toObject()["value"].toString(),
-             QStringLiteral("Дата, время"));
+      book.SetCell(3, 1, CellValue::Time({2004, 5, 20, 10, 30, 0, 100}, "2004.05.20 10:30:00"));
+    }
+    const QJsonObject cells = WorkbookCells(dir.filePath("early.xlsx"));
+    QCOMPARE(cells["A2"].toObject()["value"].toString(), QStringLiteral("Дата, время"));
+    // The user's patterns still hold when the destructor does the writing.
+    QCOMPARE(cells["A3"].toObject()["value"].toString(), QStringLiteral("2004-05-20T10:30:00"));
+    QCOMPARE(cells["A3"].toObject()["format"].toString(), QStringLiteral("yyyy.mm.dd hh:mm:ss"));
   }
 };
 
